The readers for the KSS and NSF companion lists split the whole list into lines before they use the first one. The NSF reader needs only the second and third line, and the KSS reader stops at its row limit, so a long list costs memory and time for nothing. The KSS, FMP and PMD readers also each track delimiter positions by hand, which makes their edge cases hard to check. Please have lists read only as far as needed, and have these three readers share one way of splitting text. The titles, row numbers and outcomes must stay exactly as they are.

`ListLines` currently walks the whole input, up to `kMaxCompanionBytes`, and pushes a `std::string_view` for every line into a vector before it returns. The header sets that limit at 1 MiB. A list made of nothing but line breaks therefore produces 1,048,576 views, which is about 16 MiB on a usual 64-bit build, and more while the vector grows.

Neither caller needs that. `ReadNsfList` looks at `lines[1]` and `lines[2]` and at nothing else. `ReadKssList` goes through the lines in order and breaks once `list.songs.size()` reaches `kMaxSubSongs`. Both only move forward, and neither returns to an earlier line, so the vector stores what could be computed on demand.

The second problem is how fields are cut. `ReadKssList` finds three commas by index and has to pass a missing first comma on as `npos`, because `npos + 1` would wrap to 0. `ReadFmpTitles` carries a `start` and an `end` through its loop, with an early `break`. `ReadPmdTitles` shortens its view with two `remove_prefix` calls. All three do the same job: take a piece up to a delimiter and continue after it.

For the lines, I turn `ListLines` into a small class with a `Next()` method that returns one line per call. The rules for a line stay as they are: it includes its `\n`, it is cut at `kMaxLineBytes`, and the dropped remainder does not become a line of its own. The clamp to `kMaxCompanionBytes` moves into the constructor, so it still holds for any length a caller passes.

`Next()` needs a way to say that the list is finished. An empty view serves, because a real line always has at least one byte: either its `\n` or the unterminated text at the end. I prefer this to an `std::optional`, because a missing NSF line is already treated as an empty text. Calling `Next()` again at the end is safe, since it computes a length of 0 and removes nothing.

An iterator pair would keep the range-based `for` in `ReadKssList`, but it needs a good deal of boilerplate for two callers, and it would be awkward in `ReadNsfList`, which wants three consecutive lines. Giving the existing function a maximum line count would fix the NSF case only. The KSS reader cannot know in advance how many lines it will go through, because comments and malformed lines are skipped without adding a row.

For the fields, I add a `TextCursor` that holds the part of the text not yet taken. The readers differ in what a missing delimiter means, so it has two operations. `TakeBefore` returns `std::nullopt` and consumes nothing when the mark is absent, which suits KSS. `TakeUpTo` returns everything that is left in that case, which suits the last FMP or PMD text. A third one, `Skip`, passes over a run of one character.

In the KSS reader, a line with fewer than two commas must still be skipped, and a title with no comma after it must still come out empty. Take `a::KSS,4,Theme`. Today `first` is 6, `second` is 8 and `third` is `npos`, so the result is row 5 with an empty title. With the cursor, the name and `4` are taken, the third `TakeBefore` finds no comma, and `value_or` supplies the empty view. It is row 5 with an empty title again.

The FMP loop has a quirk that I must not tidy away. After the first field, the search for the next carriage return starts at `end + 2`, which is one byte past the start of the new field. That is why `TakeBefore` and `TakeUpTo` accept a `from` offset: it is 0 for the first field and 1 for the later ones. A plain split at each carriage return would look cleaner, but it would change the titles of files with an empty field.

The text `A\r\rC` shows this. Today the first field is `A`, `start` becomes 2, and the search from offset 3 finds nothing, so the second field is `\rC` and the loop stops with the third field empty. With the cursor, `A` is taken and `\rC` remains. The search from offset 1 finds nothing, so `TakeUpTo` returns `\rC` and leaves an empty text. The third call then yields an empty view, even though its offset is past the end, because `find` accepts such an offset and returns `npos`.

In the PMD reader, a run of zero bytes separates two texts however long it is. `TakeUpTo` consumes the first zero, and `Skip` removes the others. For `A`, two zero bytes and `B`, the old code cuts at the first zero and strips both, while the new code takes one with the text and one with `Skip`. Both give `A` and then `B`. If the remaining text begins with a zero, the first field is empty in both versions.

I leave `Field` and the readers with fixed-size fields out of this. Their texts sit at known offsets and involve no search for a delimiter to find where the next one starts, so a cursor would replace clear offsets with a dependence on call order. That matters especially where several fields are passed as function arguments, because C++ does not fix the order in which those are evaluated.

Nothing changes for callers. The playlist code goes through `ReadSubSongs`, whose signature stays the same, and both new classes live in the unnamed namespace. The views still point into the caller's bytes, and every text is decoded before its reader returns, so the lifetime rule is the same. The file already uses `std::optional` and `std::span`, so no include is needed.

Tests should pin the results rather than the laziness. Useful cases are an NSF list with zero, one or two lines, a KSS line with one, two and three commas, a KSS line longer than `kMaxLineBytes`, and a last line without `\n`. For FMP, `A\r\rC` should keep giving the title `A`, the artist `C` and an empty album. The existing check that a long KSS list stops at `kMaxSubSongs` rows covers the loop condition, which now tests the limit before it asks for another line.

@@ -42,6 +42,39 @@
   return text.substr(at, count);
 }
 
+// Takes a text apart from front to back at one-byte marks. Each piece is a view into the same
+// bytes, and what has been taken is not looked at again.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // The bytes before the next `mark`, which is searched for from offset `from` of the remaining
+  // text. The mark is consumed but not returned. Without a mark nothing is consumed.
+  std::optional<std::string_view> TakeBefore(char mark, size_t from = 0) {
+    const size_t at = rest_.find(mark, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+  // The same for texts whose last piece needs no mark after it: without a mark, all that is left.
+  std::string_view TakeUpTo(char mark, size_t from = 0) {
+    if (const std::optional<std::string_view> piece = TakeBefore(mark, from)) return *piece;
+    const std::string_view last = rest_;
+    rest_ = {};
+    return last;
+  }
+
+  // Passes over the run of `c` that comes next, if there is one.
+  void Skip(char c) {
+    while (!rest_.empty() && rest_.front() == c) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Line terminators are not part of a title.
 std::string_view WithoutLineBreaks(std::string_view text) {
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
@@ -51,22 +84,28 @@
 
 // The lines of a list as a line-by-line text read takes them: each up to
 // and with its "\n", a line longer than kMaxLineBytes cut there (the rest of
-// it is dropped, not read as a line of its own).
-std::vector<std::string_view> ListLines(std::span<const uint8_t> bytes) {
+// it is dropped, not read as a line of its own). A line is looked for only
+// when it is asked for, so a reader that stops early leaves the rest unread.
+class ListLines {
+ public:
   // The limit holds here too, whatever length the caller passes; a line cut by it still counts as
   // a line.
-  std::string_view text = AsText(bytes.first(std::min(bytes.size(), kMaxCompanionBytes)));
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // The length is at least 1, so the loop always advances and no line is empty. ReadKssList
-    // relies on this when it looks at line[0].
-    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, std::min(length, kMaxLineBytes)));
-    text.remove_prefix(length);
-  }
-  return lines;
-}
+  explicit ListLines(std::span<const uint8_t> bytes)
+      : rest_(AsText(bytes.first(std::min(bytes.size(), kMaxCompanionBytes)))) {}
+
+  // The next line, or an empty text when none is left. A line has at least one byte, if only its
+  // "\n", so an empty text always means the end.
+  std::string_view Next() {
+    const size_t end = rest_.find('\n');
+    const size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
+    const std::string_view line = rest_.substr(0, std::min(length, kMaxLineBytes));
+    rest_.remove_prefix(length);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -214,20 +253,20 @@
 
 SubSongList ReadKssList(std::span<const uint8_t> m3u, AnsiDecoder decode) {
   SubSongList list = NoRows();
-  for (const std::string_view line : ListLines(m3u)) {
-    // Repeated numbers each get a row, so the range check below does not limit the rows by itself.
-    if (list.songs.size() >= kMaxSubSongs) break;
+  ListLines lines(m3u);
+  // Repeated numbers each get a row, so the range check below does not limit the rows by itself.
+  while (list.songs.size() < kMaxSubSongs) {
+    const std::string_view line = lines.Next();
+    if (line.empty()) break;
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
-    const size_t first = line.find(',');
-    // A missing first comma is passed on as npos; npos + 1 would wrap to 0 and search the line
-    // from its start.
-    const size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos) continue;
-    const int number = KssNumber(line.substr(first + 1, second - first - 1));
+    TextCursor fields(line);
+    if (!fields.TakeBefore(',')) continue;  // the name, which no row shows
+    const std::optional<std::string_view> numberField = fields.TakeBefore(',');
+    if (!numberField) continue;
+    const int number = KssNumber(*numberField);
     if (number < 0 || number >= kMaxSubSongNumber) continue;
-    const size_t third = line.find(',', second + 1);
-    const std::string_view title =
-        third == std::string_view::npos ? std::string_view{} : line.substr(second + 1, third - second - 1);
+    // Only a comma completes the title; without one it stays empty.
+    const std::string_view title = fields.TakeBefore(',').value_or(std::string_view{});
     // The line "a::KSS,$1A,Theme,3" gives row 27 with the title "Theme". The check above ran
     // before the + 1, so the highest row is 9999.
     list.songs.push_back({number + 1, decode(title)});
@@ -236,9 +275,11 @@
 }
 
 SubSongList ReadNsfList(std::span<const uint8_t> frm, std::u16string_view fileName, AnsiDecoder decode) {
-  const std::vector<std::string_view> lines = ListLines(frm);
-  const std::string_view album = lines.size() > 1 ? lines[1] : std::string_view{};
-  const std::string_view countLine = lines.size() > 2 ? lines[2] : std::string_view{};
+  ListLines lines(frm);
+  lines.Next();  // the first line is not used
+  // A line that a short list lacks comes out empty.
+  const std::string_view album = lines.Next();
+  const std::string_view countLine = lines.Next();
   int count = 0;
   if (countLine.find("songs") != std::string_view::npos) {
     count = NumberAfterLast(countLine, '(');
@@ -288,17 +329,14 @@
   // starts after the previous carriage return and ends at the next one
   // found from two bytes after it (so an empty field takes in the next).
   std::array<std::string_view, 3> fields{};
-  size_t start = 0;
-  size_t end = text.find('\r');
-  for (size_t i = 0; i < fields.size(); ++i) {
-    fields[i] = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // This was the last field in the text; those after it stay empty.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    // In "A\r\rC" the search from offset 3 passes over the return at 2, so the second field is
-    // "\rC", trimmed to "C", and the third stays empty. A start past the end is allowed and finds
-    // nothing.
-    end = text.find('\r', end + 2);
+  TextCursor cursor(text);
+  size_t from = 0;
+  for (std::string_view& f : fields) {
+    f = cursor.TakeUpTo('\r', from);
+    // In "A\r\rC" the text left after "A" is "\rC". The search from its second byte passes over
+    // the return, so the second field is "\rC", trimmed to "C", and the third is empty. An offset
+    // past the end is allowed and finds nothing.
+    from = 1;
   }
   return OneEntry(decode(WithoutLineBreaks(fields[0])), decode(WithoutLineBreaks(fields[1])),
                   decode(WithoutLineBreaks(fields[2])));
@@ -313,15 +351,13 @@
   // 2 is at most 509. Offset 0 is not tried, and the loop ends before the unsigned n could wrap.
   for (size_t n = last - 3; n >= 1; --n) {
     if (tail[n] != 0 || (tail[n + 1] != 0 && tail[n + 1] != 0xFF) || tail[n + 2] != 0) continue;
-    std::string_view text = AsText(tail.subspan(n + 3));
+    TextCursor cursor(AsText(tail.subspan(n + 3)));
     std::array<std::u16string, 3> fields;
     // A run of zero bytes separates two texts however long it is, so an empty artist is not kept:
     // "A", 0, 0, "B" gives the title "A" and the artist "B".
     for (std::u16string& f : fields) {
-      const std::string_view value = UpToZero(text);
-      f = decode(value);
-      text.remove_prefix(value.size());
-      while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
+      f = decode(cursor.TakeUpTo('\0'));
+      cursor.Skip('\0');
     }
     return OneEntry(std::move(fields[0]), std::move(fields[1]), std::move(fields[2]));
   }
